When a user edits a camera file and presses "Write file", any character outside the tools' 8-bit code page is silently turned into a question mark, so the camera receives a setting nobody typed. A line break made with Shift+Enter suffers the same way and joins two settings into one line. The tool should refuse to write such text, say which lines are concerned and which characters cannot be stored, and take the user to the first of those lines. A Shift+Enter break should be written as an ordinary line break. Text that fits should be written as before.

MemoLines walks the blocks of the editor's document and passes each block's text through QStringToAnsi. That conversion is lossy by design: a character that the code page lacks becomes '?'. Nothing in btnWriteFileClick compares the converted text with what the user typed. The handler takes the lines, asks whether to write the file, and copies those lines into StringListWriteFile.

The result is a quiet corruption of a configuration file. Take a third line typed as "name=gate→1". Under the present lines MemoLines returns "name=gate?1" for it, the question names only the file, and after a Yes those are the bytes that go out. The pane still shows the arrow, so the user has no reason to suspect that the camera holds something else.

Typing an arrow on purpose is rare, but pasting is not. Text copied from a web page or a word processor can carry a zero-width space or a letter from another alphabet. A zero-width space is invisible in the editor and would still arrive as a question mark. The message therefore has to name a character by its code point as well as show it, because showing an invisible character helps nobody.

Shift+Enter is a second way into the same loss. In a QPlainTextEdit it inserts U+2028, a line separator, inside the current block instead of starting a new block. The user sees two lines, but block.text() returns one string with the separator in the middle. For "a=1" and "b=2" separated that way, the present loop yields the single line "a=1?b=2". This case should not be refused, since the intention is plain: it is a line break, so I split the block's text there and get "a=1" and "b=2".

I separate collecting the text from converting it. MemoTexts returns the editor's lines as QString values, split at line separators, and MemoLines turns that list into 8-bit lines. The check and the conversion then work on the same list, so what was checked is exactly what is written. The rule that a final empty line of the editor is no line of the file stays in MemoLines. It now also covers a trailing Shift+Enter, which behaves like a trailing Enter.

To find what would be lost, I convert a line to 8-bit text, convert it back and compare. I prefer this to searching the converted text for '?', because a question mark is a legitimate character in a file. It also beats writing down the range of allowed characters here, since that would duplicate knowledge that the two conversion functions already hold and could drift away from them.

The round trip is done for the whole line first, and only a line that fails it is examined character by character. An ordinary file therefore costs two conversions per line. Within a failing line, characters outside the basic plane are stored as a surrogate pair, so I take both halves together. An emoji is then reported once, with its real code point, and not as two meaningless halves. A character that repeats within the line is listed once.

Refusing is better here than adding a warning to the confirmation. A question that offers to write damaged text invites a habitual Yes, and there is no useful outcome behind that answer. The refusal uses a message box starting with "Error: file " and ending its first line with "nothing was written", so the user knows the camera's file is untouched. It comes before the confirmation, because asking for consent to something that is then refused would be pointless.

A line number alone is awkward to follow in a plain text pane, so the handler also selects the first line concerned and gives the editor the focus before it shows the box. The position in the document is simple to compute: a block break and a line separator each occupy one position, so the start of a line is the sum of the lengths before it plus one for each break. Selecting the whole line, not just the character, keeps the spot visible when the character itself has no width.

With the new lines, the "name=gate→1" example gives a box that reads "Error: file device.ini cannot hold these characters; nothing was written", followed by "line 3: → (U+2192)", assuming device.ini is the loaded file. Line 3 is selected in the pane, the handler returns, and StringListWriteFile keeps its earlier value. Once the user replaces the arrow with a hyphen, the line passes the round trip and the usual question appears with its text unchanged.

A pasted paragraph in another script could produce a very long box, so the list needs a limit. I show at most ten lines and at most ten characters per line, and each list that is cut ends with "and N more". With twelve lines concerned, the box names ten of them and adds "and 2 more". Both limits go through one small helper, so they read the same way.

A file that was read and not edited must not be refused. The comment above ShowLines promises that every list of lines comes back from an unedited memo exactly as it went in, which means the 8-bit conversions already reverse each other for the camera's own bytes. The no-break space, byte 0xA0, still depends on taking each block's own text, so MemoTexts keeps doing that and keeps the comment explaining why. The code page conversions themselves live elsewhere, and a check with all byte values is worth having.

The other writers do not need this check. WriteNetworkSettings and WriteOcrSettings are called from the setup and picture windows with records whose texts are already 8-bit, so there is probably nothing left to compare at that point. The editor pane is where free Unicode text enters, so the check belongs in the handler of the "Write file" button. Everything new stays inside this file and no declaration that other files use changes.

Tests should pin down the refusal first: with an arrow in the third line, one message box names line 3 and U+2192, no confirmation is asked, and the camera's file stays as it was. A second case puts U+2028 between two settings and expects two lines in StringListWriteFile. A third has an emoji and expects a single entry with its full code point. Finally, a line holding a genuine '?' and one holding a no-break space should both still reach the confirmation and be written intact.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "UBackupDownload.h"
@@ -39,11 +41,21 @@
 
 // The editor's lines as typed. Each block's own text is taken: the plain
 // text of the whole document would turn no-break spaces (byte 0xA0) into
-// blanks.
-TLines MemoLines(const QPlainTextEdit& memo) {
+// blanks. Shift+Enter puts a line separator inside a block; the user sees a
+// line break there, so it is one.
+QStringList MemoTexts(const QPlainTextEdit& memo) {
+  QStringList texts;
+  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+    texts += block.text().split(QChar(QChar::LineSeparator));
+  }
+  return texts;
+}
+
+// The lines of MemoTexts as the file holds them.
+TLines MemoLines(const QStringList& texts) {
   TLines lines;
-  for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
-    lines.push_back(QStringToAnsi(block.text()));
+  for (const QString& text : texts) {
+    lines.push_back(QStringToAnsi(text));
   }
   if (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
@@ -57,6 +69,63 @@
   TBusyCursor(const TBusyCursor&) = delete;
   TBusyCursor& operator=(const TBusyCursor&) = delete;
 };
+
+// The first entries of a list, and how many more there are.
+QStringList FirstFew(const QStringList& entries, int limit) {
+  const int more = static_cast<int>(entries.size()) - limit;
+  if (more <= 0) return entries;
+  QStringList few = entries.mid(0, limit);
+  few << QStringLiteral("and %1 more").arg(more);
+  return few;
+}
+
+// The characters of a line that the code page lacks, each named once with
+// its code, since some have no width: "→ (U+2192)". They are those that do
+// not come back from the 8-bit text.
+QStringList LostCharacters(const QString& text) {
+  QStringList lost;
+  if (AnsiToQString(QStringToAnsi(text)) == text) return lost;
+  int units = 1;
+  for (int i = 0; i < text.size(); i += units) {
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    units = pair ? 2 : 1;
+    const QString character = text.mid(i, units);
+    if (AnsiToQString(QStringToAnsi(character)) == character) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString named = QStringLiteral("%1 (U+%2)").arg(character, digits);
+    if (!lost.contains(named)) lost << named;
+  }
+  return lost;
+}
+
+// What the camera's 8-bit file cannot hold of the editor's lines.
+struct TLostText {
+  QStringList Lines;    // "line 3: → (U+2192)", one entry per line concerned
+  int FirstStart = 0;   // the first such line: its position in the document
+  int FirstLength = 0;  // and its length
+};
+
+TLostText FindLostText(const QStringList& texts) {
+  TLostText lost;
+  int number = 0;
+  int start = 0;
+  for (const QString& text : texts) {
+    ++number;
+    const int length = static_cast<int>(text.size());
+    const QStringList characters = LostCharacters(text);
+    if (!characters.isEmpty()) {
+      if (lost.Lines.isEmpty()) {
+        lost.FirstStart = start;
+        lost.FirstLength = length;
+      }
+      lost.Lines << QStringLiteral("line %1: %2").arg(number).arg(FirstFew(characters, 10).join(QStringLiteral(", ")));
+    }
+    start += length + 1;  // a block's end and a line separator take one position each
+  }
+  return lost;
+}
 
 void SaveBytes(const QString& fileName, const std::vector<uint8_t>& bytes) {
   QFile file(fileName);
@@ -152,6 +221,8 @@
   }
 }
 
+// Writes the file pane back to the camera it was read from, after a question;
+// text that the 8-bit file cannot hold is refused, not written as '?'.
 void TFormMain::btnWriteFileClick() {
   TSelectedDevice device;
   if (!SelectedDevice(*GridDevices, device)) return;
@@ -173,7 +244,21 @@
   }
   // The lines as the user left them, taken before the question: while it is
   // open, a camera connecting to the event server may select another row.
-  const TLines lines = MemoLines(*MemoFile);
+  const QStringList texts = MemoTexts(*MemoFile);
+  const TLostText lost = FindLostText(texts);
+  if (!lost.Lines.isEmpty()) {
+    // The first line concerned is selected, ready to be corrected.
+    QTextCursor cursor = MemoFile->textCursor();
+    cursor.setPosition(lost.FirstStart);
+    cursor.setPosition(lost.FirstStart + lost.FirstLength, QTextCursor::KeepAnchor);
+    MemoFile->setTextCursor(cursor);
+    MemoFile->setFocus();
+    Prompts().MessageBox(QStringLiteral("Error: file ") + name +
+                         QStringLiteral(" cannot hold these characters; nothing was written\n") +
+                         FirstFew(lost.Lines, 10).join(QStringLiteral("\n")));
+    return;
+  }
+  const TLines lines = MemoLines(texts);
   if (!Prompts().Confirm(QStringLiteral("Write file ") + name + QStringLiteral(" ?"))) return;
   StringListWriteFile = lines;
   const uint32_t status = WriteFileStatus(*this, device.Host, std::string(), fileName);
